Adding and removing dynamic graphics of a region goes by how an entry is escaped, not by what it says. Removing "25" deletes a graphic whose tooltip merely holds a percent sign, while removing "50% more " misses a tooltip that contains exactly that. An entry saved before texts were escaped can also be added a second time and drawn twice. Removal should match the unescaped text, and a graphic whose image, alternative image, terrain, position, tooltip and layer are already present should not be added again. Passing a whole stored entry to removal must still work; a fragment written with escape codes need no longer match.

Each dynamic graphic is one string in `DynGraphics`, with fields separated by "|". `AddDynGraphic` passes the image, the alternative image and the tooltip through `EncodeFieldText`, so that a separator inside a text does not shift later fields. That is right for storage. The trouble is that both the duplicate check and the removal then work on the stored string, where a percent sign is written as `%25`, as if that string were the text itself.

`RemDynGraphic` searches each entry twice: once for `text` as given and once for `EncodeFieldText(text)`. The first search can hit the hex digits of an escape code, which nobody wrote as text. The second assumes that escaping a fragment gives a fragment of the escaped whole. That assumption fails, because the escape also covers blanks at either end of a text, and the end of a fragment is usually the middle of the full tooltip.

Take an entry with image "fort.png", an empty alternative image, terrain -1, position 1200 and 800, tooltip "50% more supply" and layer 2. It is stored as "fort.png||-1|1200|800|50%25 more supply|2|PH1|PH2|PH3|PH4|PH5". Calling `RemDynGraphic("25")` finds "25" inside the escape code and erases the entry, although no field of it contains 25. With the new condition, the decoded entry reads "50% more supply" at that place, the search finds nothing, and the graphic stays.

The opposite failure shows up with `RemDynGraphic("50% more ")`. The raw search fails because the stored text has `%25` where the argument has a bare percent sign. The escaped search fails too, because the trailing blank of the argument becomes a code of its own, while the blank in the stored tooltip is an inner one and stays a blank. So an entry that does contain the text survives. Searching the decoded entry finds it at once.

The duplicate check has the same root. It uses `std::find` on whole strings, so two entries count as equal only when they are spelled identically. Files written before the escape existed are still read, and their texts can hold braces as plain characters. If such an entry has the tooltip "Fort {old}", adding the same graphic today builds a string with the braces escaped, `std::find` misses the older one, and a second copy goes into the list. `BuildDynGraphics` decodes both to the same values, so the graphic is drawn twice.

The fix I want is to compare what an entry says. `BuildDynGraphics` already knows how to read an entry: it cuts the fields with `ExactFields`, pads them to seven, decodes the three texts and parses the four numbers. I move that reading into a small struct with a defaulted equality and a function, `ReadEntry`, that fills it. The drawing lists and the duplicate check then share one interpretation of the fields and cannot drift apart.

In `AddDynGraphic` I compare `ReadEntry(entry)` of the newly built string with `ReadEntry` of every saved one, rather than comparing against the raw arguments. Two identical strings always read the same, so whatever the present check rejects is still rejected, without relying on encoding and decoding being an exact round trip. The trailing PH1 to PH5 fields do not take part: `BuildDynGraphics` does not use them either, so entries that differ only there produce the same graphic.

For removal I decode the whole entry and search that, instead of testing each field separately. A caller may pass a text that runs over a separator, such as an image name followed by "|" and the alternative image, and the raw search accepts that now. Decoding leaves the real separators in place, so that use keeps working, as does matching on a number. An empty text is found in any entry and therefore still clears the list, as it does today.

One present use would be lost by decoding alone: passing back a stored entry exactly as it stands in `DynGraphics`. If that entry has escape codes, its decoded form no longer contains them. I therefore also accept `entry == text`. A partial text written with escape codes, such as "50%25", stops matching. That follows from going by the text. `src/hosting/construction_step.cpp` adds graphics with texts taken straight from definition attributes, so callers probably pass removal plain texts too, but this still has to be checked.

Another option is to normalise entries when they are loaded, by decoding and escaping them again. That would cure the duplicates of older entries, but it would change what gets written back for them, and it would do nothing for removal hitting code digits or missing a fragment with a blank at its end. Comparing at the point of use leaves the stored strings alone, so the save format does not change.

In `BuildDynGraphics` the loop becomes a read, a call to `ResolvePosition` on the X and Y just read, and the seven pushes. Position codes are resolved only in that local copy, so the duplicate check compares positions as saved, and a graphic placed by a code is not confused with one given the coordinates that the code works out to. The extra cost is one read of each entry per add and one decode per entry on removal. The lists are probably short, and both calls already rebuild all the drawing lists.

A test should pin the cases above: "25" leaves the percent tooltip alone, "50% more " removes it, and an entry placed in `DynGraphics` with bare braces blocks a second add of the same graphic. It should also check that a stored entry with escape codes can be removed by passing it whole, that a text spanning two fields still matches, and that graphics differing only in layer or tooltip are both kept. The drawing lists should hold the same decoded values as before for an ordinary entry.

@@ -22,6 +22,40 @@
 int32_t IntField(std::string_view field) {
   int32_t value = 0;
   return TryParseInteger(field, value) ? value : 0;
+}
+
+// What an entry of DynGraphics says: its first seven fields, the escapes of
+// the texts undone. Entries saved before the texts were escaped may spell the
+// same graphic in another way, so graphics are compared by what they say.
+struct TDynGraphicEntry {
+  std::string Image;
+  std::string AltImage;
+  int32_t TerrainUID = 0;
+  int32_t X = 0, Y = 0;  // as saved: coordinates or position codes
+  std::string Tooltip;
+  int32_t Layer = 0;
+  bool operator==(const TDynGraphicEntry&) const = default;
+};
+
+// Missing fields read as empty texts and zeros.
+TDynGraphicEntry ReadEntry(std::string_view entry) {
+  std::vector<std::string_view> fields = ExactFields(entry, '|');
+  fields.resize(std::max<size_t>(fields.size(), 7));
+  TDynGraphicEntry graphic;
+  graphic.Image = DecodeSaveText(fields[0]);
+  graphic.AltImage = DecodeSaveText(fields[1]);
+  graphic.TerrainUID = IntField(fields[2]);
+  graphic.X = IntField(fields[3]);
+  graphic.Y = IntField(fields[4]);
+  graphic.Tooltip = DecodeSaveText(fields[5]);
+  graphic.Layer = IntField(fields[6]);
+  return graphic;
+}
+
+// Whether the entry, its escapes undone, contains text. The digits of an
+// escape code are no text; an entry given whole, as it is stored, matches too.
+bool EntryContains(const std::string& entry, std::string_view text) {
+  return entry == text || DecodeSaveText(entry).find(text) != std::string::npos;
 }
 
 void ResolvePosition(const TRegionDef* def, int32_t& x, int32_t& y) {
@@ -50,21 +84,23 @@
 
 // The texts are escaped as fields, so that a "|" or "§" in an image name or
 // a tooltip never shifts the later fields of the entry or splits the saved list.
+// A graphic the region already has is not added again, however its entry is spelled.
 void TRegionCmn::AddDynGraphic(const std::string& image, const std::string& altImage, int32_t terrainUID, int32_t x,
                                int32_t y, const std::string& tooltip, int32_t layer) {
   std::string entry = EncodeFieldText(image) + "|" + EncodeFieldText(altImage) + "|" + std::to_string(terrainUID) +
                       "|" + std::to_string(x) + "|" + std::to_string(y) + "|" + EncodeFieldText(tooltip) + "|" +
                       std::to_string(layer) + "|PH1|PH2|PH3|PH4|PH5";
-  if (std::find(DynGraphics.begin(), DynGraphics.end(), entry) != DynGraphics.end()) return;
+  const TDynGraphicEntry added = ReadEntry(entry);
+  const auto saysTheSame = [&added](const std::string& saved) { return ReadEntry(saved) == added; };
+  if (std::any_of(DynGraphics.begin(), DynGraphics.end(), saysTheSame)) return;
   DynGraphics.push_back(std::move(entry));
   BuildDynGraphics();
 }
 
 void TRegionCmn::RemDynGraphic(std::string_view text) {
-  const std::string escaped = EncodeFieldText(text);
   for (auto it = DynGraphics.end(); it != DynGraphics.begin();) {
     --it;
-    if (it->find(text) != std::string::npos || it->find(escaped) != std::string::npos) it = DynGraphics.erase(it);
+    if (EntryContains(*it, text)) it = DynGraphics.erase(it);
   }
   BuildDynGraphics();
 }
@@ -79,18 +115,15 @@
   DynLayer.clear();
   TRegionDef* def = GetDef();
   for (const std::string& entry : DynGraphics) {
-    std::vector<std::string_view> fields = ExactFields(entry, '|');
-    fields.resize(std::max<size_t>(fields.size(), 7));
-    int32_t x = IntField(fields[3]);
-    int32_t y = IntField(fields[4]);
-    ResolvePosition(def, x, y);
-    DynImage.push_back(DecodeSaveText(fields[0]));
-    DynAltImage.push_back(DecodeSaveText(fields[1]));
-    DynTerrain.push_back(IntField(fields[2]));
-    DynX.push_back(x);
-    DynY.push_back(y);
-    DynTooltip.push_back(DecodeSaveText(fields[5]));
-    DynLayer.push_back(IntField(fields[6]));
+    TDynGraphicEntry graphic = ReadEntry(entry);
+    ResolvePosition(def, graphic.X, graphic.Y);
+    DynImage.push_back(std::move(graphic.Image));
+    DynAltImage.push_back(std::move(graphic.AltImage));
+    DynTerrain.push_back(graphic.TerrainUID);
+    DynX.push_back(graphic.X);
+    DynY.push_back(graphic.Y);
+    DynTooltip.push_back(std::move(graphic.Tooltip));
+    DynLayer.push_back(graphic.Layer);
   }
   if (!def) return;
   // The display box takes in every graphic drawn; it never shrinks.
